`ResidentPc` takes any paragraph of conventional memory that holds the resident signature for the installed copy, even if DOS has already freed that memory. When there is no copy at all, `kernel()` and `residentPatch()` quietly hand out records at segment 0, so a test that forgot its install, or whose install failed, reads and overwrites the interrupt vectors. Only memory that DOS counts as owned should be accepted as the installed copy. Reaching the kernel state or the patch block without one should fail at once, with a message that shows how memory is laid out.

The fixture finds the installed copy with a flat scan in `residentSegment()`. It steps through every segment from `RESIDENT_SCAN_START` up to `MEMORY_TOP`, tests the first byte for 0x01, and compares the next 16 bytes with the signature from its second character on. The first match is returned, and 0 means that nothing matched. The scan never asks whether DOS still regards the matching memory as in use.

That is a weakness because bytes outlive their block. When a program ends or its memory is released, DOS changes the block's header, but the contents usually stay until something else overwrites them. Whether removal and a failed installation both wipe the 0x01 signature is up to the resident code, which I still have to check. The fixture should not depend on it, since that is the kind of thing tests built on it exist to examine.

The second weakness is in the two accessors. `kernel()` passes the result of `residentSegment()` straight to `kernelStateAt`, and `residentPatch()` passes it to `recordAt<PatchBlock>`. Neither looks at the value 0. Segment 0 is the interrupt vector table, so the patch block would overlay the vectors from number 0 on. The kernel state, at offset 0x0100 of its segment, would overlay them from vector 0x40 on. The timer tests assign to `tsr.kernel().previousInt08`, and without an install that assignment would silently change a vector instead of failing.

For the lookup I walk DOS's memory control block chain. The platform's address header already names everything this needs: `MCB_FIRST`, the offsets of the type, owner and size, and the two type bytes. Each header sits in the paragraph before its block, so a block starts at header + 1, and the next header stands where the block ends. By DOS convention an owner of 0 marks a free block. The emulated DOS probably keeps to that, and it is the one assumption to confirm in its allocator.

An alternative would be to call `findResidentCopy()`, which the resident code offers for this purpose. I reject it because the fixture would then be judging the program by the program's own answer, and a fault in that search would be hidden from the tests. Computing the data segment from the PSP and the code size is another possibility, but it would tie the fixture to how the loader lays out a block. Searching inside owned blocks for the signature keeps the check independent and assumes less.

Take a free block whose header is at 0x0A00, with a size of 0x0700 paragraphs and a leftover signature at segment 0x0A21. The present scan returns 0x0A21. With the chain walk, that block has owner 0 and is passed over. If a live copy stands in the next block, whose header is at 0x1101, with its data segment at 0x1122, the result is 0x1122. If no owned block holds the signature, the result is 0.

For the other case, take a test that calls `kernel()` on a fresh fixture. Today `residentSegment()` gives 0 and the caller receives a reference to 0000:0100 as if it were the kernel state. With the change, the accessor throws a `std::runtime_error` saying that no resident copy is installed, followed by the lines of `memoryChainLines()`. That listing should help tell a forgotten install from one that failed for lack of memory or was later removed.

`residentSegment()` itself keeps returning 0 when there is no copy. That is a legitimate answer for a test that wants to confirm a removal, and other tests read this segment directly, so throwing there would take a useful question away. Only the two accessors, which must turn the segment into a reference, need to refuse. They share one helper, so both give the same message.

The walk needs care at its edges. I hold the header position in 32 bits so that adding a size cannot wrap round to a lower segment and loop for ever. The walk ends after the block marked `MCB_TYPE_LAST`, at a header that carries neither type byte, or at `MEMORY_TOP`. If the chain is damaged, a copy beyond the damage is not found, and the accessors then report the missing copy together with the chain. The search inside each block is still held between `RESIDENT_SCAN_START` and `MEMORY_TOP`, and blocks come in ascending order, so among owned blocks the lowest match still wins.

For a normally installed copy nothing should change for callers. Going resident keeps the program's block owned, and its data segment lies inside that block, so the same segment is found. The signatures of the member functions stay as they are. The comment at the top of the file does need mending, because it describes a plain memory scan and only advises that an install comes first.

Tests should pin down three things. After a successful install, `residentSegment()` is nonzero and the signature in `residentPatch()` begins with 0x01. On a fresh fixture, `residentSegment()` is 0 while both accessors throw. Finally, a signature written by hand into a free block is ignored, which is the case that separates the chain walk from the flat scan.

@@ -1,12 +1,14 @@
 /*
  * Prepares a PC with two help topics and two programs, one installing the resident kernel and one
- * removing it. The installed copy is found by scanning memory for its signature, and the kernel
- * state and patch block are reached through that segment, so they need an install first. Keys and
- * ticks are queued as steps, which wait until the events are played.
+ * removing it. The installed copy is found by its signature in the memory blocks that DOS counts as
+ * owned, and the kernel state and patch block are reached through that segment: without an installed
+ * copy they throw. Keys and ticks are queued as steps, which wait until the events are played.
  */
 #include "tests/support/resident_pc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "helpsource/help_writer.h"
 #include "platform/addresses.h"
@@ -24,6 +26,53 @@
 using namespace program;
 using namespace helpsource;
 using namespace resident;
+
+namespace {
+
+// A block of DOS's memory chain. Its header is the paragraph before it and is not counted in its
+// size; the owner is a PSP, or 0 when the block is free.
+struct ChainBlock {
+    uint32_t header;
+    uint16_t owner;
+    uint16_t paragraphs;
+
+    uint32_t first() const { return header + 1; }
+    uint32_t end() const { return first() + paragraphs; }
+};
+
+// The blocks in ascending order. The walk ends after the block marked last, or before a header
+// that has neither type byte.
+std::vector<ChainBlock> chainBlocks() {
+    std::vector<ChainBlock> blocks;
+    uint32_t header = MCB_FIRST;
+    while (header < MEMORY_TOP) {
+        uint16_t segment = uint16_t(header);
+        uint8_t type = peekByte(segment, MCB_TYPE);
+        if (type != MCB_TYPE_MIDDLE && type != MCB_TYPE_LAST) break;
+        blocks.push_back({header, peekWord(segment, MCB_OWNER), peekWord(segment, MCB_SIZE)});
+        if (type == MCB_TYPE_LAST) break;
+        header = blocks.back().end();
+    }
+    return blocks;
+}
+
+// The resident copy holds 0x01 in place of the signature's first character, so that byte is
+// tested apart and the other 16 are compared from offset 1.
+bool holdsResidentSignature(uint16_t segment) {
+    return peekByte(segment, 0) == 0x01 &&
+           std::memcmp(memoryAt(segment, 1, 16), PATCH_SIGNATURE.text().data() + 1, 16) == 0;
+}
+
+// The resident segment for those that need one: segment 0 would give them the interrupt vectors.
+uint16_t installedSegment(const ResidentPc& tsr) {
+    uint16_t segment = tsr.residentSegment();
+    if (segment != 0) return segment;
+    std::string message = "no resident copy is installed; the memory chain:";
+    for (const std::string& line : memoryChainLines()) message += "\n" + line;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ResidentPc::ResidentPc() : patch(testPatchBlock()) {
     writeHelpFiles(buildHelpFiles({numberedTopic("PRINTF", 12), numberedTopic("PUTS", 9)}), pc.driveC);
@@ -55,18 +104,22 @@
 RunResult ResidentPc::remove() { return runProgram("REMOVE", {}); }
 
 uint16_t ResidentPc::residentSegment() const {
-    // The resident copy holds 0x01 in place of the signature's first character, so that byte is
-    // tested apart and the other 16 are compared from offset 1. Without a match the result is 0.
-    for (uint16_t segment = RESIDENT_SCAN_START; segment < MEMORY_TOP; segment++)
-        if (peekByte(segment, 0) == 0x01 &&
-            std::memcmp(memoryAt(segment, 1, 16), PATCH_SIGNATURE.text().data() + 1, 16) == 0)
-            return segment;
+    // A free block may still hold the bytes of a copy that is gone, so only owned blocks are
+    // searched. Without a match the result is 0.
+    for (const ChainBlock& block : chainBlocks()) {
+        if (block.owner == 0) continue;
+        uint32_t end = std::min<uint32_t>(block.end(), MEMORY_TOP);
+        for (uint32_t segment = std::max<uint32_t>(block.first(), RESIDENT_SCAN_START); segment < end; segment++)
+            if (holdsResidentSignature(uint16_t(segment))) return uint16_t(segment);
+    }
     return 0;
 }
 
-KernelState& ResidentPc::kernel() const { return kernelStateAt(residentSegment()); }
+KernelState& ResidentPc::kernel() const { return kernelStateAt(installedSegment(*this)); }
 
-PatchBlock& ResidentPc::residentPatch() const { return recordAt<PatchBlock>(residentSegment(), PATCH_BLOCK_OFFSET); }
+PatchBlock& ResidentPc::residentPatch() const {
+    return recordAt<PatchBlock>(installedSegment(*this), PATCH_BLOCK_OFFSET);
+}
 
 void ResidentPc::key(const std::string& chord) {
     step([codes = chordCodes(chord)] { pressChord(codes); });
